When one of the unlock prompt tests fails, its message often does not say what happened. The wrong-password test adds three flags together, so a failure hides which stage went wrong. A right password that leaves the saver open shows only a flag. The flood of input never says which inputs came last before the saver closed. The pointer test prints bare zeros and ones. Failures in these tests should report the time, the lock's windows and focus, or the recent inputs, whichever explains them. Every existing check and every scripted input must stay as it is.

These tests run a whole saver on a virtual clock, and most of their final checks compare small integers after the run is over. A check such as `EXPECT_EQ(forcedEnd, 0)` is correct, but when it fails it prints only 1 against 0. By then the windows that would explain the result are gone, because `Run` destroys a saver that is still there at its limit. The useful facts exist only during the run, so they have to be recorded there or written down as the script is built.

The clearest case is the end of the wrong-password test, which compares `noticeSeen + afterSeen + againSeen` with 3. If the first two flags are 1 and `againSeen` is 0, the message today says that a sum is 2 instead of 3, and exactly the same text appears when `noticeSeen` is the missing one. With three separate comparisons, that run fails on `againSeen` alone, and the message names the checks at 550 ms with the fresh prompt.

Splitting the sum loosens nothing as long as each flag is only ever 0 or 1. The lines around the sum show `againSeen` being set to 1, and the other two are probably set in the same way at the end of their own probes. Requiring each flag to be 1 therefore implies the old total of 3.

For a right password that does not close the saver, I want a description of the lock soon after the confirmation. A passing run must end before `confirm + 10`, so a probe at `confirm + 20` fires only in a run that is already failing. It records the state into a string, and the `forcedEnd` check prints that string. The probe sees the windows while they are still open, which a description made after `Run` returns could not do.

That description comes from one small function, `LockState`. It gives the virtual time, the visible top-level windows, the active window, the window with the focus, the number of characters in the box when there is one prompt, and the values of `ClosePending`, `NoticeOpen` and `NoticeClosing`. It reports the length of the box and not its text, which is enough to show whether typed keys arrived.

Window handles are 16-bit numbers that mean nothing in a test log, so a second function, `WindowName`, turns them into words. The saver window is called the saver, a top-level window with `IDC_PASSWORD` a prompt, and one with only `IDC_PASSWORD_ICON` a notice. A child window is named by its control id and the window that holds it. Any other visible top-level window keeps its handle and caption, and a hidden one its handle, so an unexpected window is still identifiable.

Both functions only query the window system; they send no input and change no focus. That matters because the locked-saver test records the state at 1400 ms in passing runs as well. Calling them inside a probe keeps them within the run, where the window handles are still valid.

The flood is the hardest failure to read today. It scripts one input every 3 ms from 100 ms up to 1300 ms, chosen by a small generator, and a failure prints only the name of the case. Anyone investigating has to replay the generator by hand to learn what the saver received. I want each input noted as it is scripted, and the last twelve before the end shown when the saver closes by itself.

As an example, suppose the saver closed with `endTime` at 703. Today the message holds the case's name and the two values of `forcedEnd`. The new message also says that the saver closed by itself at 703 ms and lists the twelve inputs scripted from 670 to 703 ms. An entry for the letter A with Shift reads `key 0x41 with 0x10 held`, which matches the virtual key codes directly.

The flood must remain the same flood. The present code passes two `next` results as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Pulling them into named locals would impose an order and could change the positions and keys on some compilers. I therefore keep the draws in the argument lists and let `FloodMove` and `FloodKey` take the same arguments, note them and forward them. `FloodClick` has a single draw, and it still releases buttons 0, 1 and 2 in that order 1 ms after the press.

The notes live in a vector shared by the parameterised cases, so `RunScript` has to empty it before every script. Otherwise a later case in the same process would print inputs from a flood that it never had. For the other cases the list stays empty and `LastFloodInputs` returns an empty string, so their messages gain the closing time without an irrelevant list.

In the same test, the checks on `promptAtEnd` also print the state recorded at 1400 ms. If the run ends earlier, the probe never runs and the string keeps its starting text, which says exactly that. The `EXPECT_NE(promptAtEnd, 2)` check, which today has no message at all, gets the state and the inputs up to 1400 ms, because two open prompts would most likely come from something the flood did shortly before.

The pointer test compares seven values, and a wrong one is only a position in a vector. Each look now also writes the clock, the pointer's position from `GetCursorPos` and whether the pointer was shown or hidden. If the third value were 1, today's output would show the two vectors and leave the reader to match the index to a time. The new output says where the pointer was at that look. The comparison with `{0, 1, 0, 1, 0, 1, 0}` is unchanged.

I considered a trace that prints on every run, but it would bury passing results in output that nobody reads. Messages streamed into the assertions appear only on failure, which is how this test already reports `GetParam().what`. No extra test is needed for the descriptions themselves, since the existing checks keep deciding what passes. What I would confirm by hand is that a deliberately broken expectation in each of these tests produces a message that can be understood without a debugger.

@@ -4,11 +4,48 @@
 // a protected saver.
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "password/unlock_fixture.h"
 #include "render/render.h"
 
 namespace {
+
+// A window as a failure message names it: by its part in the lock, a control
+// by its id and the window it is in, any other by its handle and caption.
+std::string WindowName(HWND window) {
+    if (!window) return "none";
+    if (window == SaverWindow) return "the saver";
+    for (HWND top : UnlockRun::TopLevels()) {
+        if (window != top && !IsChild(top, window)) continue;
+        std::string name;
+        if (GetDlgItem(top, IDC_PASSWORD)) {
+            name = "a prompt";
+        } else if (GetDlgItem(top, IDC_PASSWORD_ICON)) {
+            name = "a notice";
+        } else {
+            name = "window " + std::to_string(top) + " \"" + UnlockRun::TextOf(top) + "\"";
+        }
+        if (window == top) return name;
+        return "control " + std::to_string(GetWindowWord(window, GWW_ID)) + " of " + name;
+    }
+    return "hidden window " + std::to_string(window);
+}
+
+// The lock at this moment of the run, for failure messages: the time, the
+// visible windows, who has the keyboard and the lock's flags. It only asks
+// and changes nothing; call it from a probe, while the windows are there.
+std::string LockState() {
+    std::ostringstream os;
+    os << "at " << HeadlessClock() << " ms, windows:";
+    for (HWND top : UnlockRun::TopLevels()) os << " [" << WindowName(top) << "]";
+    os << ", active: " << WindowName(GetActiveWindow()) << ", focus: " << WindowName(GetFocus());
+    if (UnlockRun::Prompt()) os << ", characters in the box: " << UnlockRun::BoxLength();
+    os << ", ClosePending " << ClosePending << ", NoticeOpen " << NoticeOpen << ", NoticeClosing " << NoticeClosing;
+    return os.str();
+}
 
 TEST_F(UnlockRun, ProtectionOnAsksWithThePromptCentredOverTheSaver) {
     HeadlessSetCursor(50, 50);
@@ -69,9 +106,12 @@
     } else {
         Tap(confirm, VK_RETURN);
     }
+    // reached only when the saver did not close in time
+    std::string stuck;
+    At(confirm + 20, [&] { stuck = LockState(); });
     EXPECT_EQ(Run("/s", 2000), 0);
-    EXPECT_EQ(forcedEnd, 0);
-    EXPECT_GE(endTime, confirm);
+    EXPECT_EQ(forcedEnd, 0) << "confirmed at " << confirm << " ms, but the saver stayed; " << stuck;
+    EXPECT_GE(endTime, confirm) << "the saver closed before the password was confirmed";
     EXPECT_LT(endTime, confirm + 10);
 }
 
@@ -123,7 +163,9 @@
         againSeen = 1;
     });
     EXPECT_EQ(Run("/s", 700), 0);
-    EXPECT_EQ(noticeSeen + afterSeen + againSeen, 3);
+    EXPECT_EQ(noticeSeen, 1) << "the checks at 350 ms, with the notice open, were not finished";
+    EXPECT_EQ(afterSeen, 1) << "the checks at 450 ms, with the notice closed, were not finished";
+    EXPECT_EQ(againSeen, 1) << "the checks at 550 ms, with the fresh prompt, were not finished";
     EXPECT_EQ(forcedEnd, 1);
 }
 
@@ -230,9 +272,51 @@
 
 void PrintTo(const StayCase& c, std::ostream* os) { *os << c.what; }
 
+// The inputs the flood scripts, in time order, kept so that a failure can
+// name the last ones; empty in the other cases.
+struct FloodInput {
+    DWORD at;
+    std::string what;
+};
+std::vector<FloodInput> FloodInputs;
+
+// Each of these notes one input of the flood and scripts it.
+void FloodMove(DWORD at, INT x, INT y) {
+    FloodInputs.push_back({at, "pointer to " + std::to_string(x) + ", " + std::to_string(y)});
+    HeadlessMouseMove(at, x, y);
+}
+
+void FloodClick(DWORD at, int button) {
+    static const char* const names[] = {"left", "middle", "right"};
+    FloodInputs.push_back({at, std::string(names[button]) + " button"});
+    HeadlessButton(at, button, 1);
+    for (int b = 0; b < 3; b++) HeadlessButton(at + 1, b, 0);
+}
+
+void FloodKey(DWORD at, WORD vk, WORD held) {
+    std::ostringstream os;
+    os << std::hex << "key 0x" << vk;
+    if (held) os << " with 0x" << held << " held";
+    FloodInputs.push_back({at, os.str()});
+    UnlockRun::Tap(at, vk, held);
+}
+
+// The last count inputs of the flood scripted for end or before, a line each.
+std::string LastFloodInputs(DWORD end, size_t count) {
+    size_t last = 0;
+    while (last < FloodInputs.size() && FloodInputs[last].at <= end) last++;
+    std::ostringstream os;
+    for (size_t i = last > count ? last - count : 0; i < last; i++)
+        os << "\n  " << FloodInputs[i].at << " ms: " << FloodInputs[i].what;
+    return os.str();
+}
+
 class StaysLocked : public UnlockRun, public ::testing::WithParamInterface<StayCase> {
 public:
-    void RunScript() { GetParam().script(this); }
+    void RunScript() {
+        FloodInputs.clear();
+        GetParam().script(this);
+    }
 };
 
 void Flood(UnlockRun*) {
@@ -246,14 +330,9 @@
     };
     for (DWORD t = 100; t < 1300; t += 3) {
         switch (next(3)) {
-        case 0: HeadlessMouseMove(t, (INT)next(640), (INT)next(480)); break;
-        case 1:
-            HeadlessButton(t, (int)next(3), 1);
-            HeadlessButton(t + 1, 0, 0);
-            HeadlessButton(t + 1, 1, 0);
-            HeadlessButton(t + 1, 2, 0);
-            break;
-        default: UnlockRun::Tap(t, keys[next(sizeof keys / sizeof keys[0])], held[next(sizeof held / sizeof held[0])]);
+        case 0: FloodMove(t, (INT)next(640), (INT)next(480)); break;
+        case 1: FloodClick(t, (int)next(3)); break;
+        default: FloodKey(t, keys[next(sizeof keys / sizeof keys[0])], held[next(sizeof held / sizeof held[0])]);
         }
     }
 }
@@ -326,16 +405,19 @@
             focusLossChecked = 1;
         }
     });
+    std::string stateAtEnd = "the run ended before 1400 ms";
     At(1400, [&] {
         EXPECT_TRUE(SaverRunning());
         promptAtEnd = Prompts().size() == 1 ? 1 : Prompts().empty() ? 0 : 2;
+        stateAtEnd = LockState();
     });
     EXPECT_EQ(Run("/s", 1500), 0);
-    EXPECT_EQ(forcedEnd, 1) << GetParam().what;
+    EXPECT_EQ(forcedEnd, 1) << GetParam().what << ": the saver closed by itself at " << endTime << " ms"
+                            << LastFloodInputs(endTime, 12);
     if (GetParam().promptAtEnd >= 0) {
-        EXPECT_EQ(promptAtEnd, GetParam().promptAtEnd) << GetParam().what;
+        EXPECT_EQ(promptAtEnd, GetParam().promptAtEnd) << GetParam().what << ": " << stateAtEnd;
     } else {
-        EXPECT_NE(promptAtEnd, 2);
+        EXPECT_NE(promptAtEnd, 2) << GetParam().what << ": " << stateAtEnd << LastFloodInputs(1400, 12);
     }
     if (std::string(GetParam().what).find("focus") != std::string::npos) {
         EXPECT_EQ(focusLossChecked, 1);
@@ -386,7 +468,14 @@
     HeadlessMouseMove(10, 20, 20);
     Tap(100, VK_SPACE);
     std::vector<int> shown;
-    auto look = [&] { shown.push_back(HeadlessPointerShown()); };
+    std::ostringstream looks; // the same with times and places, for a failure
+    auto look = [&] {
+        shown.push_back(HeadlessPointerShown());
+        POINT p;
+        GetCursorPos(&p);
+        looks << "\n  at " << HeadlessClock() << " ms, pointer at " << p.x << ", " << p.y << ": "
+              << (shown.back() ? "shown" : "hidden");
+    };
     At(150, [&] {
         look();
         RECT r;
@@ -405,7 +494,7 @@
         EXPECT_TRUE(Prompts().empty());
     });
     EXPECT_EQ(Run("/s", 350), 0);
-    EXPECT_EQ(shown, std::vector<int>({0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(shown, std::vector<int>({0, 1, 0, 1, 0, 1, 0})) << "the looks were:" << looks.str();
 }
 
 // Box 107 takes 20 characters and refuses the 21st: a password of 20 typed
